The signal measurements in the test support code can return believable numbers for broken output. maxDifference returns 0.0 when the output is NaN or when nothing was compared, and it does not check that the requested range and channels exist. responseAt returns 0 for an empty response, findDelay can return a lag chosen around NaN samples or one with no overlap, and amplitudeAt can return infinity. A test can then pass on a failed processor. A measurement that cannot be made should read NaN, or -1 for a lag. Results for valid, finite signals should stay as they are.

These functions exist so that a test can compare one number with a bound, and that only works if a failed measurement cannot look like a successful one. At present it can, most clearly in maxDifference. It starts with worst at 0.0 and folds each difference in with std::max (worst, ...). If the difference is NaN, the comparison inside std::max is false and worst is kept, so the NaN disappears without a trace.

Take an input of 0.5, 0.5, 0.5 and an output of 0.5, NaN, 0.5, with delay 0, from 0 and to 3. The three differences are 0, NaN and 0, and the function returns 0.0, which is the reading for a bit-exact match. An output made entirely of NaN also reads 0.0. Some tests assert exactly that value or a tiny upper bound, so they would accept a processor that produces NaN. With the new loop, the second sample yields a difference that is not finite, and the function returns NaN immediately.

The same function has a second way to return 0.0 without comparing anything. The inner loop runs from std::max (from, delay) up to to, so if the delay is at or beyond to, the loop body never executes. A test that gets its latency or its range wrong then passes vacuously. Nothing in the function relates to to the buffer lengths either, or the channel count of in to that of out, although both buffers are indexed with those values.

I therefore want the range to be checked before any sample is read. The start must lie before to, to must not exceed the output length, and to - delay must not exceed the input length. The input is read only up to to - delay, so an input that is shorter than the output by exactly the delay remains acceptable. The output needs at least as many channels as the input, and the input needs at least one. Extra output channels are still not compared, because the loop follows the channels of in.

The value to return for a failed measurement matters. Infinity is tempting for maxDifference, since it fails an upper bound. However, PipelineTest also asserts that a difference is greater than 0.05, to show that the processor did something, and infinity would satisfy that. NaN fails every ordered comparison and every equality, so it fails tests in both directions. A negative number would pass every upper bound, which is worse. For the same reason, an infinite difference should also become NaN.

A jassert or an exception would be the other obvious route. An assertion only helps in builds where assertions are active, and an exception would introduce an error style that these functions do not use. NaN travels through the existing return type, needs no change to any signature, and lets the test framework report the failure at the expectation that depends on the value.

responseAt has a similar gap at its empty end. With length 0, the sum is returned as constructed, which is 0, and that reads as perfect rejection at the requested frequency. An infinite sample misleads in the other direction. At index 0 it is multiplied by a factor of 1 with a zero imaginary part, so the sum gets an infinite real part and a NaN imaginary part, and std::abs of that is infinity. Returning NaN in both parts makes the magnitude NaN as well.

For amplitudeAt, the last expression already gives NaN when re or im is NaN, and also when the sums and the window sum are all 0. The remaining hole is infinity: if re and im are infinite, the square root and the quotient are infinite too, and a test that expects a component to be loud would pass. One finiteness check on the final quotient covers these cases. I prefer it to scanning the samples beforehand, since every sample already enters the sums.

findDelay needs more care, because a NaN in one place affects only some of the lags. Take input 1, 0, 0, 0 and output NaN, 0, 0, 0 with a maxLag of 3. Lag 0 includes the NaN, so its score is NaN and never exceeds bestScore. Lag 1 skips output sample 0, scores 0 and wins, so the function returns 1. That number says nothing about the processor. Checking both signals first and returning -1 is clearer than selecting among the lags that happen to avoid the bad sample.

There is also a problem when maxLag reaches length. The inner sum is then empty and the score is 0, which beats negative scores. With input 1, 1, output -1, -1 and a maxLag of 2, the scores are -2, -1 and 0, so the function returns 2 although no samples overlap at that lag. Limiting the search to length - 1 gives 1, which is at least a lag with a real comparison behind it. The search still picks the largest signed score; recognising inverted polarity is a different question, and I leave it alone.

The result -1 lies outside the 0 to maxLag interval, so it cannot be confused with a lag that was found. It also covers an empty signal and a negative maxLag, where there is no lag to try. Code that measures a lag and passes it on to maxDifference must not get a plausible result from -1, so maxDifference rejects a negative delay. Silent signals keep returning 0, because lag 0 scores 0 and still beats the starting value of -1.0e300.

For finite signals and usable ranges the arithmetic is untouched. The correlation adds the same products in the same order, the response adds the same terms, and maxDifference takes the maximum of the same values. The strict comparison still favours the smaller lag on a tie. The added cost is a linear scan of the samples in two functions and one finiteness test per difference in the third, which is small next to the correlation. One thing still to check is that the test build does not enable finite-math-only optimisation, since that would let the compiler discard the checks.

Tests should pin down both sides of this. For maxDifference, I would cover a single NaN, an infinity, an empty range, a range one sample too long, a missing output channel and a delay of -1, along with an ordinary comparison whose value is known. For findDelay, the two small examples above should give -1 and 1, and silence should give 0. For responseAt, an empty response should have a NaN magnitude. For amplitudeAt, a buffer containing an infinity should read NaN.

@@ -2,16 +2,34 @@
  * Builds test signals (sines, seeded noise and stereo impulses) and measures what a processor did
  * to them: the amplitude at one frequency, the complex response of an impulse response at one
  * frequency, the lag at which an output lines up with its input, and the largest sample difference
- * once that lag is taken out. The templates are defined here and explicitly instantiated at the
+ * once that lag is taken out. A measurement that cannot be made, because there is nothing to
+ * compare or because a sample is NaN or infinite, reads NaN (or -1 for a lag), so that it is not
+ * mistaken for a good result. The templates are defined here and explicitly instantiated at the
  * end for float and double, so the header declares them without bodies and only those two sample
  * types link.
  */
 #include "support/SignalMeasures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace measure
 {
+// What a measurement reads when it cannot be made. NaN fails every ordered comparison and every
+// equality, so a test fails whether it expects more, less or the same. An infinity would still
+// pass a test that expects more than some bound.
+static constexpr double noMeasurement = std::numeric_limits<double>::quiet_NaN();
+
+// What findDelay returns when there is no lag to report; real lags start at 0.
+static constexpr int noLag = -1;
+
+// Whether none of the samples is NaN or infinite. The length must not be negative.
+template <typename Sample> static bool allFinite (const Sample* x, int length)
+{
+    return std::all_of (x, x + length, [] (Sample s) { return std::isfinite (s); });
+}
+
 template <typename Sample>
 juce::AudioBuffer<Sample> sine (int numChannels, int numSamples, double frequency, double sampleRate, double amplitude)
 {
@@ -53,7 +71,9 @@
     }
     // A sine of amplitude A adds about A / 2 times the window sum to the magnitude, so doubling
     // and dividing by the sum reads A; for 1000 samples the window sum is about 499.5.
-    return 2.0 * std::sqrt (re * re + im * im) / windowSum;
+    const double amplitude = 2.0 * std::sqrt (re * re + im * im) / windowSum;
+    // An infinite sample can leave the sums infinite, which would pass for a very loud component.
+    return std::isfinite (amplitude) ? amplitude : noMeasurement;
 }
 
 double amplitudeAt (const float* samples, int length, double frequency, double sampleRate)
@@ -78,6 +98,11 @@
 
 std::complex<double> responseAt (const double* ir, int length, double frequency, double sampleRate)
 {
+    // An empty response would sum to 0, which reads as perfect rejection, and an infinite sample
+    // would give an infinite magnitude, which reads as a very high gain.
+    if (length < 1 || ! allFinite (ir, length))
+        return { noMeasurement, noMeasurement };
+
     std::complex<double> sum;
     for (int i = 0; i < length; ++i)
         sum += ir[i] * std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
@@ -86,16 +111,25 @@
 
 int findDelay (const float* input, const float* output, int length, int maxLag)
 {
-    int best = 0;
+    // A lag that reads a NaN scores NaN and never wins, so the search would settle on one of the
+    // lags that happen to skip the bad sample. Such a lag says nothing about the signals.
+    if (length < 1 || ! allFinite (input, length) || ! allFinite (output, length))
+        return noLag;
+
+    int best = noLag;
     // Starting far below any real score means lag 0 is always taken first, so silent or all-zero
     // signals return 0.
     double bestScore = -1.0e300;
-    for (int lag = 0; lag <= maxLag; ++lag)
+    // From a lag of `length` on, the signals no longer overlap and the score is an empty sum. That
+    // 0 would beat the negative scores of an inverted output.
+    const int lastLag = std::min (maxLag, length - 1);
+    for (int lag = 0; lag <= lastLag; ++lag)
     {
         double score = 0.0;
         for (int i = lag; i < length; ++i)
             score += (double) input[i - lag] * output[i];
-        // The strict comparison keeps the smaller lag on a tie.
+        // Both signals are finite, so every score can be ordered. The strict comparison keeps the
+        // smaller lag on a tie.
         if (score > bestScore)
         {
             bestScore = score;
@@ -109,10 +143,31 @@
 double maxDifference (const juce::AudioBuffer<Sample>& in, const juce::AudioBuffer<Sample>& out, int delay, int from,
                       int to)
 {
+    // Output samples before the delay have no counterpart in the input, so they are left out.
+    const int start = std::max (from, delay);
+
+    // An empty range would read 0, the same as a perfect match, and a range or channel that one of
+    // the buffers lacks cannot be read at all. A negative delay is what findDelay returns when it
+    // found no lag, so it is refused as well.
+    const bool channelsExist = in.getNumChannels() > 0 && in.getNumChannels() <= out.getNumChannels();
+    const bool rangeExists =
+        delay >= 0 && start < to && to <= out.getNumSamples() && to - delay <= in.getNumSamples();
+    if (! channelsExist || ! rangeExists)
+        return noMeasurement;
+
     double worst = 0.0;
     for (int ch = 0; ch < in.getNumChannels(); ++ch)
-        for (int i = std::max (from, delay); i < to; ++i)
-            worst = std::max (worst, std::abs ((double) out.getSample (ch, i) - (double) in.getSample (ch, i - delay)));
+    {
+        for (int i = start; i < to; ++i)
+        {
+            const double difference =
+                std::abs ((double) out.getSample (ch, i) - (double) in.getSample (ch, i - delay));
+            // std::max would keep `worst` when the difference is NaN and so hide the bad sample.
+            if (! std::isfinite (difference))
+                return noMeasurement;
+            worst = std::max (worst, difference);
+        }
+    }
     return worst;
 }
 
